After a successful refresh, the background worker turns the downloaded manifest into the JSON record that is cached and held. Today this duplicates data needlessly. Plug-in and data rows that are already finished are copied again while the record is still being filled, and each row copies its own fields again as it grows. The texts are also copied out of a manifest that is thrown away right afterwards. On a large catalogue this costs time and memory while installs are already loading the machine. Make the rebuild much cheaper, with the same record content, member order and callers as now.

The work sits in the conversion from `ManifestData` to the JSON record, which the refresh worker runs before the cache write. It touches every text of every plug-in and data row, so its cost follows the size of the catalogue. The result is correct today. What I want to remove is the copying that happens on the way to it.

The largest cost comes from the container. `Json` is `nlohmann::ordered_json`, and its objects keep their members in a vector of key and value pairs whose keys are const. When such a vector runs out of room, it has to transfer its pairs to a new block. A const key cannot be moved, so moving a pair may throw, and the vector therefore falls back to copying. Copying a pair copies its value too, with everything nested below it.

The record itself starts as a plain `Json::object()` and gains its members one at a time. Take a standard library that doubles the capacity, and a catalogue of 400 plug-ins. `app` and `plugins` fill a capacity of two, so adding `data` copies the whole plug-in array. If the server gave an etag, `_etag` is the fifth member, and the growth from four to eight copies plug-ins, data rows and videos together. That makes 800 plug-in rows copied for nothing, although both arrays were carefully moved into the record.

The same happens on a smaller scale inside each row. A plug-in row has ten members before the archive checks. With doubling, the object grows when the second, third, fifth and ninth members arrive, and those steps copy 1, 2, 4 and 8 members, 15 in total. The braced lists add to this, because each `{"name", p.name}` pair first becomes a small temporary JSON array before its two halves reach the object.

The remedy for growth is to reserve the room before the first member goes in. `get_ref<Json::object_t &>()` gives access to the underlying vector, so a small helper can create an empty object and reserve its capacity. The record needs eight places: `app`, `plugins`, `data`, `videos`, the two validators, and the two time members that the cache write stamps in. Counting the time members matters, because otherwise the cache write could trigger exactly the growth I am trying to avoid.

For the rows I reserve 14 places for a plug-in, which is ten members plus the four optional checks, and 15 for a data row, which has eleven members of its own. A braced list offers no moment at which to reserve, so each row has to be filled by assignment into a prepared object. In the example above, the 800 row copies and the 15 member copies per row both drop to zero. A row without checks leaves four places unused, which is a small price.

The second cost is the texts. The worker takes the manifest from the loader, converts it once and never reads it again, yet every description and URL is duplicated into the record. I want a conversion that owns its manifest and moves the row texts out. The `manifest` pointer belongs to the worker alone, and the check for empty rows runs before the conversion, so `std::move(*manifest)` is safe at that point.

`build_record` has to stay as it is for its callers. It is a public static member that takes a const reference, and the tests call it with a named manifest and compare the resulting records. An rvalue overload would need a declaration in the header, which I prefer to leave alone. A file-local `record_from` that takes `ManifestData` by value serves both sides: the worker moves into the parameter, and `build_record` passes its const reference, so the parameter is a copy and the caller's manifest is untouched. Because `fetch` comes earlier in the file, `record_from` needs a forward declaration in an unnamed namespace above it.

I do not chase every last copy. Assigning a vector of strings such as `platforms` to a `Json` copies the strings in any case, and these are short names. The `app` object is built once per refresh, so its braced list stays. `keep_checks` also keeps its const parameter and still copies the hashes a row has. It does not read any field that the row code moves away, so calling it after the moves is fine.

The order of the members needs care, because an ordered object writes them out in the order they were inserted. The assignments must follow the sequence of the present lists: `name`, `category`, `version` and so on for plug-ins, with `platforms` last, and `name`, `version` through to `install_path_win` for data rows. The checks come after those, as they do now. An empty `platforms` still gives an empty array, and an empty text is still stored as an empty string.

Failure handling does not change. The conversion still runs inside the inner `try`, so an exception there is logged and leads to `_handle_manifest_error` as before. The manifest may be partly emptied by then, but that branch does not use it. I also keep the shared pointer around the record, since moving the `Json` into it hands over the same vector along with its reserved room.

A test should pin the result, not the timing. One manifest with a fully checked row, a row without checks and an empty `platforms` list, converted by `build_record`, should give the same dumped text as today, including the member order. Calling `build_record` twice on the same manifest should give equal records, which proves that the public path does not empty its argument. The existing comparisons of rebuilt records should cover part of this already. The actual gain still has to be measured on a large catalogue.

@@ -66,6 +66,14 @@
         log_line(std::string("[manifest] 缓存写入失败: ") + e.what());
     }
 }
+
+namespace {
+
+// The record of a manifest it may use up: a caller done with the manifest moves it in, and the
+// texts of its rows are then moved on into the record.
+Json record_from(ManifestData m);
+
+} // namespace
 
 // Returns at once; the result arrives as manifestUpdated, or as no signal when there is neither a
 // held record nor a usable cache. The worker captures a bare this, which relies on the instance
@@ -86,7 +94,7 @@
                 // waits until the disk has it, which takes long while installs keep the disk busy.
                 std::shared_ptr<Json> record;
                 try {
-                    record = std::make_shared<Json>(build_record(*manifest));
+                    record = std::make_shared<Json>(record_from(std::move(*manifest)));
                     _save_cache(*record);
                 } catch (const std::exception &e) {
                     log_line(std::string("[manifest] 应用数据失败: ") + e.what());
@@ -132,11 +140,19 @@
         entry["bytes_win"] = item.bytes_win;
 }
 
-} // namespace
-
-Json ManifestService::build_record(const ManifestData &m)
-{
-    Json record = Json::object();
+// An empty object with room for that many members. They lie in a vector, and because their const
+// keys cannot be moved, a vector that grows copies them with everything below them.
+Json object_with_room(std::size_t members)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t &>().reserve(members);
+    return object;
+}
+
+Json record_from(ManifestData m)
+{
+    // Room for the four parts, the two validators and the two time members the cache write adds.
+    Json record = object_with_room(8);
     // A build beyond 64 bits has build 0 and its digits in build_digits: "99999999999999999999" is
     // stored as that number, not as 0.
     record["app"] = {{"version", m.app.version},
@@ -146,34 +162,38 @@
                      {"download_url", m.app.download_url},
                      {"file_size_mb", m.app.file_size_mb}};
     Json plugins = Json::array();
-    for (const auto &p : m.plugins) {
-        plugins.push_back({{"name", p.name},
-                           {"category", p.category},
-                           {"version", p.version},
-                           {"size", p.size},
-                           {"download_url_mac", p.download_url_mac},
-                           {"download_url_win", p.download_url_win},
-                           {"description_cn", p.description_zh},
-                           {"description_en", p.description_en},
-                           {"price", p.price},
-                           {"platforms", p.platforms}});
-        keep_checks(plugins.back(), p);
+    for (auto &p : m.plugins) {
+        Json entry = object_with_room(14); // ten members and up to four checks
+        entry["name"] = std::move(p.name);
+        entry["category"] = std::move(p.category);
+        entry["version"] = std::move(p.version);
+        entry["size"] = std::move(p.size);
+        entry["download_url_mac"] = std::move(p.download_url_mac);
+        entry["download_url_win"] = std::move(p.download_url_win);
+        entry["description_cn"] = std::move(p.description_zh);
+        entry["description_en"] = std::move(p.description_en);
+        entry["price"] = std::move(p.price);
+        entry["platforms"] = p.platforms;
+        keep_checks(entry, p);
+        plugins.push_back(std::move(entry));
     }
     record["plugins"] = std::move(plugins);
     Json data = Json::array();
-    for (const auto &d : m.data_list) {
-        data.push_back({{"name", d.name},
-                        {"version", d.version},
-                        {"size", d.size},
-                        {"download_url_mac", d.download_url_mac},
-                        {"download_url_win", d.download_url_win},
-                        {"description_cn", d.description_zh},
-                        {"description_en", d.description_en},
-                        {"price", d.price},
-                        {"pluginname", d.plugin_name},
-                        {"install_path_mac", d.install_path_mac},
-                        {"install_path_win", d.install_path_win}});
-        keep_checks(data.back(), d);
+    for (auto &d : m.data_list) {
+        Json entry = object_with_room(15); // eleven members and up to four checks
+        entry["name"] = std::move(d.name);
+        entry["version"] = std::move(d.version);
+        entry["size"] = std::move(d.size);
+        entry["download_url_mac"] = std::move(d.download_url_mac);
+        entry["download_url_win"] = std::move(d.download_url_win);
+        entry["description_cn"] = std::move(d.description_zh);
+        entry["description_en"] = std::move(d.description_en);
+        entry["price"] = std::move(d.price);
+        entry["pluginname"] = std::move(d.plugin_name);
+        entry["install_path_mac"] = std::move(d.install_path_mac);
+        entry["install_path_win"] = std::move(d.install_path_win);
+        keep_checks(entry, d);
+        data.push_back(std::move(entry));
     }
     record["data"] = std::move(data);
     record["videos"] = m.videos;
@@ -184,6 +204,13 @@
     if (!m.last_modified.empty())
         record["_last_modified"] = m.last_modified;
     return record;
+}
+
+} // namespace
+
+Json ManifestService::build_record(const ManifestData &m)
+{
+    return record_from(m);
 }
 
 // Does the same work as the end of fetch, but on the calling thread, disk write included. Saving
